Write is meant to leave either a finished sample or nothing, but today it only guarantees that for failures recorded before the save. If reopening, the background export or the preview fails afterwards, the new .atp stays in the samples folder and looks finished. Write also never compares the reopened file with the sample that was composed, so an object that is lost or altered on the way through the file still counts as success. A failure after the save should leave none of that sample's output files, and a reopened template that differs from the composed one should be reported as a failure.

Write returns early when m_error is already set, so a failure from one of the Add calls never reaches the disk. After that point the guarantee ends. SaveAs puts the .atp in samplesFolder, and three later steps can still fail: opening the file again, exporting the background picture and drawing the preview. Each of them calls Fail and returns false, and none of them touches the file that has just been saved.

The comment at the top of the file says that a faulty sample leaves no .atp file behind. That holds for a bad picture or a caption that does not fit, but not for a failed export. A template without its picture is the worse leftover, because it opens normally and only its page lacks a background. Nobody looking at the folder can tell that the build rejected it.

The second weakness is in what reopening proves. Write opens the saved file into a fresh AdSenseTemplate and exports from that copy, which is a sound idea, but the only thing it tests is that Open answers true. If a text came back with another font, or a frame without its rounded corners, the export would simply draw the wrong thing and Write would return true.

Both copies are in memory at that moment: m_template as it was composed, and opened as the file gives it back. Comparing them object by object is therefore cheap and needs nothing from outside. Comparing exported pictures instead would say only that something differs, and it would miss the ad unit, which the background picture leaves out. A comparison of the objects can name the object and the property, which is what someone fixing a sample needs.

I compare the object counts first and then walk both lists in step. GetFirst and GetNext use a cursor that belongs to each template's own list, so the two walks do not disturb each other. List order is also drawing order, so a pairwise walk catches objects that come back in another order as soon as a pair disagrees in kind, name, position or its own fields. The loop also stops if either list ends early, which should not happen once the counts agree.

For each pair I check the kind, the name and the rectangle, and then the fields that the builder itself sets. For the ad unit these are the format and the five colours. For a text they are the caption, the face, height, weight and italic flag of the font, the two colours and the alignment. For a frame they are the fill, the line colour, the line width and the corner. I leave out the selection, the offsets and the reserved values, because they say nothing about how the sample looks and a difference there would be a false alarm.

Pictures need separate treatment. The reopened Pictra has a different m_szFile by design, since loading unpacks the bytes into a new copy in the Temp folder, so comparing paths would always fail. I compare the contents instead: the composed object keeps its bytes, and ReadWholeFile can read the copy that the reopened object points to. I also require HasOwnCopy, because a path that is not the run's own copy is never drawn.

For the cleanup I considered a DeleteFileA call in each failing branch. That would repeat the same list of files in four places, and the next step added to Write could easily forget it. A small scoped class fits better: it holds the paths, deletes them in its destructor, and forgets them when Write reaches its successful end. The class can live in the unnamed namespace, so SampleBuilder's declaration stays as it is.

The paths are handed to that object only after SaveAs has succeeded. If SaveAs fails, Write has produced nothing that it knows of, and files from an earlier run are probably still a matching set, so deleting them would do harm. Once SaveAs has succeeded, the old .atp has been replaced, and an old picture under the same name no longer belongs to any template. That is why I register the picture and the preview at once rather than just before each is written. A path where no file exists costs only a DeleteFileA call that fails, and its result can be ignored.

The preview path is registered only when previewFolder is not empty. Without that check the path would be just the sample's name with .jpg, relative to the current directory, and a failed build might delete an unrelated file there. A failed preview also discards the template and the picture. That is strict, but Write already returns false in that case, and its result should mean the same thing for all the files.

Take samplesFolder "out\", szName "kitchen" and an export that fails. Today out\kitchen.atp is saved, m_error becomes "cannot export out\images\kitchen.jpg", Write returns false and out\kitchen.atp stays. With the change the message and the result are the same, but out\kitchen.atp is deleted, together with any partial or older out\images\kitchen.jpg.

Now suppose that five objects are composed and the reopened file holds four. Today the export runs on the four and Write returns true. With the change GetError answers "out\kitchen.atp differs from the sample: 4 objects instead of 5", and no files remain. If the counts agree but the text named "Site Name" returns with another caption, the message ends in "the caption of Site Name".

The comparison has to run before the export, because a picture of a damaged template is worthless. It also has to use m_template as it stands, so a name that SetName has already cut is compared in its cut form. That is the right reference for this check, which asks whether the file carries the template faithfully. The order of the existing steps and their messages do not change. Because the picture path moves to the top of Write, I also correct its comment: WriteTemplatePicture makes a missing folder itself, so the images folder does not have to exist beforehand.

A test should build a small sample with a picture, a text and a frame, call Write and expect true, an empty GetError and the .atp and .jpg in place. A second test should make the export fail after a good save, for instance by putting a directory where the .jpg should go, and then expect false and no .atp. A third can use an unknown ad format with an older .atp already in the folder and check that the older file survives, since Write stops before touching it. The comparison itself is harder to trigger from outside, as it needs a file format that loses something, so the successful case mainly guards against false alarms.

@@ -3,14 +3,16 @@
  * asks for, and keeps only the first failure in m_error. The Add calls may come in any order after
  * construction, and each one hands a newly allocated object to m_template. They keep running after
  * a failure, but Write then refuses to save, so a faulty sample leaves no .atp file behind. Write
- * saves the template, opens the saved file again, exports its background picture from that
- * reopened copy and can also draw a preview.
+ * saves the template, opens the saved file again, checks that it holds what was composed, exports
+ * its background picture from that reopened copy and can also draw a preview. When a step after
+ * the save fails, Write deletes the sample's files again: a sample is written whole or not at all.
  */
 #include "SampleBuilder.h"
 
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "AdTemplate/AdObjects.h"
 #include "AdTemplate/TemplateDraw.h"
@@ -25,6 +27,97 @@
 
 // The export dialog's proposed quality.
 const int kJpegQuality = 85;
+
+// Each Compare function names the first property in which the object read back from the saved file
+// differs from the composed one, or answers "" when it came back as it was made. Only what the
+// builder sets is compared.
+const char *CompareAdUnit(const AdSense &made, const AdSense &saved)
+{
+    const AdSenseInfo &a = *made.GetInfo();
+    const AdSenseInfo &b = *saved.GetInfo();
+    if (a.nFormat != b.nFormat)
+        return "format";
+    if (a.crBorder != b.crBorder || a.crBG != b.crBG || a.crTitle != b.crTitle ||
+        a.crText != b.crText || a.crURL != b.crURL)
+        return "colours";
+    return "";
+}
+
+const char *ComparePicture(const Pictra &made, const Pictra &saved)
+{
+    // The paths always differ, as loading unpacks into a new Temp copy: the contents count.
+    std::string bytes;
+    if (!made.GetBytes() || !saved.HasOwnCopy() || !ReadWholeFile(saved.m_szFile, &bytes) ||
+        bytes != *made.GetBytes())
+        return "picture file";
+    return "";
+}
+
+const char *CompareText(const AdText &made, const AdText &saved)
+{
+    if (strcmp(made.m_szText, saved.m_szText) != 0)
+        return "caption";
+    const LOGFONTA &a = made.m_lf;
+    const LOGFONTA &b = saved.m_lf;
+    if (strcmp(a.lfFaceName, b.lfFaceName) != 0 || a.lfHeight != b.lfHeight ||
+        a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic)
+        return "font";
+    if (made.m_crText != saved.m_crText || made.m_crBack != saved.m_crBack)
+        return "colours";
+    return made.m_nAlign != saved.m_nAlign ? "alignment" : "";
+}
+
+const char *CompareFrame(const AdFrame &made, const AdFrame &saved)
+{
+    if (made.m_crBack != saved.m_crBack || made.m_crLine != saved.m_crLine)
+        return "colours";
+    if (made.m_nLineWidth != saved.m_nLineWidth)
+        return "line width";
+    return made.m_nRoundCorner != saved.m_nRoundCorner ? "corner" : "";
+}
+
+const char *CompareObject(const AdObj &made, const AdObj &saved)
+{
+    if (made.GetType() != saved.GetType())
+        return "kind";
+    if (strcmp(made.GetName(), saved.GetName()) != 0)
+        return "name";
+    if (!EqualRect(made.GetPos(), saved.GetPos()))
+        return "position";
+    switch (made.GetType()) {
+    case OBJ_ADSENSE:
+        return CompareAdUnit(static_cast<const AdSense &>(made),
+                             static_cast<const AdSense &>(saved));
+    case OBJ_IMAGE:
+        return ComparePicture(static_cast<const Pictra &>(made),
+                              static_cast<const Pictra &>(saved));
+    case OBJ_TEXT:
+        return CompareText(static_cast<const AdText &>(made), static_cast<const AdText &>(saved));
+    case OBJ_FRAME:
+        return CompareFrame(static_cast<const AdFrame &>(made),
+                            static_cast<const AdFrame &>(saved));
+    default:
+        // The builder makes no other kind.
+        return "";
+    }
+}
+
+// The first difference between the composed template and its reopened file, empty when there is
+// none. The lists are walked in step, since their order is the drawing order.
+std::string FindDifference(AdSenseTemplate *pMade, AdSenseTemplate *pSaved)
+{
+    if (pMade->GetCount() != pSaved->GetCount())
+        return std::to_string(pSaved->GetCount()) + " objects instead of " +
+               std::to_string(pMade->GetCount());
+    AdObj *pSavedObj = pSaved->GetFirst();
+    for (AdObj *pObj = pMade->GetFirst(); pObj && pSavedObj; pObj = pMade->GetNext()) {
+        const char *szWhat = CompareObject(*pObj, *pSavedObj);
+        if (szWhat[0])
+            return std::string("the ") + szWhat + " of " + pObj->GetName();
+        pSavedObj = pSaved->GetNext();
+    }
+    return std::string();
+}
 
 // The background picture with the ad block drawn on it in the ad colours.
 bool WritePreviewPicture(AdSenseTemplate *pTemplate, const std::string &file)
@@ -43,6 +136,27 @@
     return WriteDrawingAsJpeg(rc.right - rc.left, rc.bottom - rc.top, draw, file.c_str(),
                               kJpegQuality);
 }
+
+// The output files of one sample. They are deleted at the end of the scope unless Keep is called,
+// so every way out of a failed Write removes them.
+class SampleFiles {
+public:
+    SampleFiles() = default;
+    ~SampleFiles()
+    {
+        // A file that was never written is simply not there to delete.
+        for (const std::string &file : m_files)
+            DeleteFileA(file.c_str());
+    }
+    SampleFiles(const SampleFiles &) = delete;
+    SampleFiles &operator=(const SampleFiles &) = delete;
+
+    void Add(const std::string &file) { m_files.push_back(file); }
+    void Keep() { m_files.clear(); }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -172,14 +286,26 @@
 bool SampleBuilder::Write(const std::string &samplesFolder, const char *szName,
                           const std::string &previewFolder)
 {
-    // Any earlier failure stops the build here, before a file is written.
+    // Any earlier failure stops the build here, before a file is written. The files of an earlier
+    // run are left alone.
     if (!m_error.empty())
         return false;
     const std::string file = samplesFolder + szName + ".atp";
+    // WriteTemplatePicture makes the images folder when it is missing.
+    const std::string picture = samplesFolder + "images\\" + szName + ".jpg";
+    // Used only when a preview folder is given.
+    const std::string preview = previewFolder + szName + ".jpg";
     if (!m_template.SaveAs(file.c_str())) {
         Fail("cannot write " + file);
         return false;
     }
+    // From here on a failure removes all files of the sample. A picture left by an earlier run goes
+    // too, because the template it belonged to has just been replaced.
+    SampleFiles written;
+    written.Add(file);
+    written.Add(picture);
+    if (!previewFolder.empty())
+        written.Add(preview);
     // The picture is the export of the file as it opens, not of the template in memory.
     AdSenseTemplate opened;
     // The export is taken from the saved file as it reopens, so it shows what a user opening the
@@ -188,18 +314,21 @@
         Fail("cannot open " + file + " again");
         return false;
     }
-    // The images folder must already exist; main creates it before any sample is built.
-    const std::string picture = samplesFolder + "images\\" + szName + ".jpg";
+    // A file that opens may still have lost something, and the export would only draw the rest.
+    const std::string difference = FindDifference(&m_template, &opened);
+    if (!difference.empty()) {
+        Fail(file + " differs from the sample: " + difference);
+        return false;
+    }
     if (!WriteTemplatePicture(&opened, picture.c_str(), kJpegQuality)) {
         Fail("cannot export " + picture);
         return false;
     }
-    const std::string preview = previewFolder + szName + ".jpg";
-    // The preview name is built even when there is no preview folder, but it is used only when one
-    // is given.
+    // A failed preview fails the whole sample, like every step before it.
     if (!previewFolder.empty() && !WritePreviewPicture(&opened, preview)) {
         Fail("cannot write " + preview);
         return false;
     }
+    written.Keep();
     return true;
 }
